The threads row of the many-parts benchmark always places the pictures from 8 threads with 8 server workers, so it cannot show how the server scales. Let BENCH_MANYPARTS_THREADS give a comma-separated list of thread counts, each from 1 to 64. Every count should be measured in turn with as many workers and a cache folder of its own, and should place all 1,000 pictures even when they do not divide evenly. Counts after the first should also be compared with the first in wall time. A malformed list should stop the program with exit code 2. Without the setting, the printed rows stay as they are.

The threads row answers one question only: what it costs to place the pictures from 8 threads with 8 workers. The number is a local constant in placeOnThreads, it is repeated as a literal in the prepareBuilder call, and it appears a third time in the row's label. To see how the cost moves between 1, 2, 4 and 8 threads, someone has to change all three places and rebuild. That comparison is the natural use of a row about a server with several workers, so the count should come from the environment, as the rows and the number of runs already do.

I make the setting a list rather than a single number. With a single number, a comparison of two counts needs two invocations, and each of them makes the pictures again and runs at a different moment. With a list, the counts are measured one after the other over the same files. The list uses commas, which is the form BENCH_MANYPARTS_ROWS already has.

The division of the pictures has to change before other counts are correct. Today each thread gets int(names.size()) / kThreads pictures, which is exact for 1,000 and 8. For 3 threads the same expression gives 333, so the threads would cover indexes 0 to 998 and the last picture would never be placed. The read() reference would still read all 1,000 files, so the ratio would compare unequal work.

Instead I give thread t the range from t * pictures / count up to (t + 1) * pictures / count. For 8 threads, thread 1 still starts at 125 and ends at 250, as it does now. For 3 threads the boundaries are 0, 333, 666 and 1,000, so the shares are 333, 333 and 334 and no picture is left out. The step of 100 pictures a page stays, and the last page of a thread is cut at the end of its own range.

The label follows the same arithmetic. For 8 it must still read "8 threads x 125 small pictures", because anyone who compares output with earlier output looks for that text. For 3 it reads "3 threads x 333 or 334 small pictures", and for 1 it says "1 thread". Since the shares differ by one picture at most, naming the two sizes describes the split completely.

Processor time alone is a poor measure of scaling. The cpu figure in Outcome is that of the whole child, summed over its threads, so perfect scaling would leave it flat and only contention would move it. The gain from more threads shows in wall time. Outcome already carries that in seconds, and medianOf picks the run in the middle of the wall-time order, so nothing new has to be measured. I print one extra line for each count after the first, which sets its wall time against that of the first count. If the first count takes 0.400 s and a later one 0.100 s, the line ends in a ratio of 0.25.

The first count gets no such line, since a ratio of 1.00 to itself says nothing. It also means that the default, which is a single count, prints exactly one line for this row, as it does now. I considered adding wall time to report itself, but that would alter the line of every other row and break the comparison with older output for no benefit there.

Each count needs its own cache folder. The runs of one count share a folder, so later runs probably find what the first one stored. If all counts shared "cache-threads", the first run of the second count would start with the pictures of the first count already there. A median of seven probably hides that, but with BENCH_MANYPARTS_RUNS=1 the second count would look faster for a reason that has nothing to do with threads. I therefore append the count to the folder name. For the default this turns "cache-threads" into "cache-threads8", which can only be noticed by looking into the work folder. The documents keep their names, so a later count overwrites those of an earlier one, just as repeated runs already do.

For a bad list I prefer refusing to guessing. BENCH_MANYPARTS_RUNS falls back to the default when its value is not positive, but a list with a typing error in the middle has no obvious fallback, and skipping an entry would leave a table that silently lacks a row. So "1,x,8", "0", "65" and a trailing comma as in "1,2," all lead to a message on the error output and exit code 2. The check stands before prepareBuilder, so no work folder has been created that would need removing. An unset or empty variable means the usual 8.

The parser uses strtol rather than atoi, because it needs to know where the number ended. After each number it accepts only a comma or the end of the string, and a number too large for long comes back as the largest long, which fails the range check. For "1,2,8" it returns the three counts in the order given, and that order matters because the first one is the basis for wall time.

The upper limit of 64 keeps the split sensible: each thread still has 15 or 16 pictures, so no thread saves a document without pages. Whether the server really runs as many workers as the setting asks for at that size still has to be checked. If it caps them lower, the high counts measure more client threads than workers, and the label should then not be read as a worker count.

A check of this should pin down a few things. Without the variable, the row prints one line with the old label. With "3", the three documents together hold 1,000 pictures. With "1,2,8", there are three processor-time lines and two wall-time lines, both of the latter against "1 thread". With "1,,2", the program ends with code 2 before anything is measured. After the loop the server settings go back to one worker and the ordinary cache, so the PNG and forms rows run under the same settings as before.

@@ -10,6 +10,8 @@
 //   bench_manyparts                  every row, the medians of seven runs (five for the forms)
 //   BENCH_MANYPARTS_ROWS=jpeg,threads,png,forms   only the rows named
 //   BENCH_MANYPARTS_RUNS=N           the medians of N runs
+//   BENCH_MANYPARTS_THREADS=1,2,8    the threads row for each of these counts of threads and workers (1 to 64;
+//                                    8 when not given), those after the first also against it in wall time
 //   bench_manyparts make DIR N       N JPEG pictures written into DIR/many/img, for a count of calls
 //   bench_manyparts place DIR N      the first N of them placed by name into one document, in this process
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 namespace {
 constexpr int kPictures = 1000, kPicturePages = 10;
 constexpr int kDocuments = 5, kFormPages = 40, kFormsPerPage = 20;
+// The threads that place pictures at once when no count is asked for, and the most that can be asked for.
+constexpr int kThreads = 8, kMostThreads = 64;
 
 // count distinct pictures in many/img under root, JPEG or PNG of about 7 KB each; their names relative to root.
 std::vector<std::string> pictureNames(const fs::path& root, int count = kPictures, bool png = false) {
@@ -70,23 +74,24 @@
     }, (workDir() / file).string());
 }
 
-// The pictures placed from 8 threads at once, a document each of an eighth of them, by one server.
-int placeOnThreads(const std::vector<std::string>& names) {
-    constexpr int kThreads = 8;
-    const int each = int(names.size()) / kThreads;
+// The pictures placed from count threads at once, a document each of an even share of them, by one server.
+// Where they do not divide evenly, some threads place one picture more than the others.
+int placeOnThreads(const std::vector<std::string>& names, int count) {
+    const int pictures = int(names.size());
     PDFApplication::run(nullptr);
-    std::vector<int> failed(kThreads, 0);
+    std::vector<int> failed(size_t(count), 0);
     {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < count; ++t)
             threads.emplace_back([&, t] {
                 try {
                     PDFFactory f;
                     PDFDocument* d = f.createDocument();
                     d->setPageSize(kPageWidth, kPageHeight);
                     d->setMargins(kMargin, kMargin, kMargin, kMargin);
-                    for (int from = t * each; from < (t + 1) * each; from += 100) {
-                        placeOnPage(f, *d, names, from, std::min(from + 100, (t + 1) * each));
+                    const int end = (t + 1) * pictures / count;
+                    for (int from = t * pictures / count; from < end; from += 100) {
+                        placeOnPage(f, *d, names, from, std::min(from + 100, end));
                         d->commitPage();
                     }
                     d->save((workDir() / ("threads" + std::to_string(t) + ".pdf")).c_str());
@@ -190,11 +195,45 @@
                 reference.cpu > 0 ? measured.cpu / reference.cpu : 0.0, measured.ok && reference.ok ? "" : " (a run FAILED)");
 }
 
+std::string threadsText(int count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
+// The threads row's name for a count: the threads and the pictures each of them places.
+std::string threadsRow(int count) {
+    const int least = kPictures / count;
+    return threadsText(count) + " x " + std::to_string(least) +
+           (kPictures % count ? " or " + std::to_string(least + 1) : "") + " small pictures";
+}
+
+// A count's wall time against the first count's: what the other number of threads gains, which the
+// processor time of all threads together does not show.
+void reportWall(const Outcome& measured, const Outcome& first, int firstCount) {
+    std::printf("%-44s %8.3f s wall, %s %8.3f s wall: ratio %.2f%s\n", "  the same in wall time", measured.seconds,
+                threadsText(firstCount).c_str(), first.seconds,
+                first.seconds > 0 ? measured.seconds / first.seconds : 0.0,
+                measured.ok && first.ok ? "" : " (a run FAILED)");
+}
+
 bool wanted(const char* row) {
     const char* rows = std::getenv("BENCH_MANYPARTS_ROWS");
     if (!rows || !*rows) return true;
     const std::string list = "," + std::string(rows) + ",";
     return list.find("," + std::string(row) + ",") != std::string::npos;
+}
+
+// The counts of threads asked for, in their order; none when the list is not numbers from 1 to kMostThreads
+// with commas between them.
+std::vector<int> threadCounts() {
+    const char* list = std::getenv("BENCH_MANYPARTS_THREADS");
+    if (!list || !*list) return {kThreads};
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMostThreads || (*end && *end != ',')) return {};
+        counts.push_back(int(n));
+        if (!*end) return counts;
+        p = end;
+    }
 }
 }  // namespace
 
@@ -214,6 +253,11 @@
     }
     const char* r = std::getenv("BENCH_MANYPARTS_RUNS");
     const int runs = r && std::atoi(r) > 0 ? std::atoi(r) : kRuns;
+    const std::vector<int> counts = threadCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "BENCH_MANYPARTS_THREADS: numbers from 1 to %d with commas between them\n", kMostThreads);
+        return 2;
+    }
     bool ok = true;
     prepareBuilder(1, "cache", false);
     fs::current_path(workDir());
@@ -225,12 +269,21 @@
         ok = ok && pictures.ok && reading.ok;
     }
     if (wanted("threads")) {
-        prepareBuilder(8, "cache-threads", false);
-        const Outcome threads = medianOf([&] { return inChild([&] { return placeOnThreads(names); }); }, runs);
-        const Outcome reading = medianOf([&] { return inChild([&] { return readPictures(names); }); }, runs);
-        report("8 threads x 125 small pictures", threads, reading, "read()");
+        Outcome first;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int count = counts[i];
+            // A cache folder for each count, so that none starts with the pictures another count stored.
+            prepareBuilder(count, "cache-threads" + std::to_string(count), false);
+            const Outcome threads = medianOf([&] { return inChild([&] { return placeOnThreads(names, count); }); }, runs);
+            const Outcome reading = medianOf([&] { return inChild([&] { return readPictures(names); }); }, runs);
+            report(threadsRow(count).c_str(), threads, reading, "read()");
+            if (i == 0)
+                first = threads;
+            else
+                reportWall(threads, first, counts[0]);
+            ok = ok && threads.ok && reading.ok;
+        }
         prepareBuilder(1, "cache", false);
-        ok = ok && threads.ok && reading.ok;
     }
     if (wanted("png")) {
         const fs::path pngRoot = workDir() / "png";
